The open/short window shows its result in two tables, one for open defects and one for short defects, but an operator has no command to take that result out of the window. Closing the port empties both tables, so the result of a panel is gone unless somebody writes it down by hand first. Please add a tool bar command that saves both tables, together with the current threshold, to a CSV file the operator chooses. It should be available only while the tables have cells, and a save that fails must be reported to the operator.

The window fills two tables with the result of a test, and nothing on its tool bar takes that result any further. `StartOpenShort` sizes the tables from the electrode counts, and `ClosePort` calls `EmptyTable` on both. The result therefore lives only as long as the port stays open. Somebody who tests a series of panels and wants a record has to copy the numbers by hand before closing the port.

The need is for an export, and the natural place for it is the tool bar, next to the threshold that belongs to the same result. I add a "Save Results..." action after the threshold box, behind a separator of its own. It writes one comma-separated file that holds the threshold, then the open table, then the short table. A spreadsheet reads that directly, and it is still legible in a text editor.

I considered saving automatically when the port closes. That would create files nobody asked for, including files from tests that were broken off. An explicit command leaves the decision with the operator, and closing the port keeps its present meaning: the display becomes empty.

The action must not be offered when there is nothing to save. It starts disabled, because the tables get their size only when a test starts. After that, `UpdateSaveAction` derives the enabled state from the tables themselves: the action is enabled when at least one of them has both rows and columns. Asking the tables is safer than keeping a separate flag, which could drift away from what is on the screen.

Two places change the size of the tables in this window, so both call that helper. `StartOpenShort` calls it after the second `FillTable`, and `ClosePort` calls it after the second `EmptyTable`. The helper finds the action by its object name through `findChild`. This keeps the whole feature inside the implementation, with no new member in the class declaration, and the name also gives a test something to look the action up by.

Take x=8 and y=6. Today `StartOpenShort` asks for an open table of 6 rows by 7 columns and a short table of 5 rows by 8 columns, and that is where it ends. With the change the action is enabled as well. With a threshold of 28 the file begins with `Threshold,28` and a blank line. The open table follows as a heading `Open,1,2,3,4,5,6,7` and six numbered rows. After another blank line comes the short table, with a heading that runs to 8 and five numbered rows. That makes 16 lines in all.

Small counts show why the check looks at cells and not at rows alone. For x=1 and y=1 the open table has one row and no columns, and the short table has one column and no rows, so the action stays disabled. For x=1 and y=3 the open table still has no columns, but the short table is 2 by 1, so the action is enabled and the open part of the file holds only its name and its row numbers.

The moment at which the tables are read matters. The file dialog is modal and runs its own event loop, so replies from the bridge can go on changing the cells while the operator types a name. The port can even be lost in that time, which would empty the tables. I therefore build the complete text before the dialog opens, and the file holds what was on the screen when the command was chosen. The threshold is taken at the same instant.

The export saves what the tables show and does not judge it. Cells probably start out as "0" when the tables are filled, so a save made before the first measurement arrives would contain those zeros. Telling a placeholder from a measured zero would need a notification that the window does not receive today, and the GUI interface declares no signal for it. I leave that alone.

The cells probably hold nothing but whole numbers, because `ShowOpenShortData` takes grids of `int`. A `QTableWidgetItem` is editable by default, though, so unless the form turns editing off, somebody can type other text into a cell. `CsvField` quotes a text that contains a comma, a quote or a line end and doubles its inner quotes. The value 7 stays 7, while 1,5 becomes "1,5" in quotes and so remains one field. A cell without an item gives an empty field, so the columns after it keep their positions.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave half a result in place of an older file. `WriteResultFile` counts a save as successful only when the open, the full write and the commit all succeed. Otherwise it passes back the error text of the file.

A failure goes to two places. `ReportFileFailure` on the GUI interface exists for files the operator relies on and puts the message in the operation log. Its other target is a log box, which this window probably does not have, so I also show a `QMessageBox::critical` that names the path and the reason. Cancelling the dialog gives an empty path, and then nothing is written and nothing is reported.

The dialog suggests a name in the program's directory, built from "openshort-" and the current date and time down to the second, so two panels tested one after the other do not propose the same file. I use the path exactly as the dialog returns it. Appending ".csv" to a name typed without it could hit an existing file that the dialog never asked about.

A test should find the action and check that it is disabled in a new window, enabled after a start with 8 and 6, and disabled again once the port is closed. It should also cover 1 and 1, where the action must stay disabled. Saving with those 8 and 6 electrodes should give the 16 lines described above, and a path in a folder that does not exist should end in the error message with no file created. The threshold's start value and its connection to `SetThreshold` stay exactly as they are.

@@ -5,15 +5,22 @@
  * move the device into the open/short state and size the two result tables. Construction order
  * matters: CreateDevice loads the settings that CreateToolWidgets reads for the threshold, and the
  * link gets its overflow indicator in CreateStatusBar. Threshold edits go to the settings store,
- * which is written to its file when the window is destroyed.
+ * which is written to its file when the window is destroyed. The tool bar's save action writes both
+ * result tables and the threshold to a CSV file; it is enabled only while a table has cells.
  */
 #include "OpenShort.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <algorithm>
@@ -42,12 +49,101 @@
 // Settings key holding the threshold; StartThreshold reads it and SetThreshold writes it.
 const char* const kThresholdKey = "open_threshold";
 const Qt::Alignment kCellAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// Object name of the tool bar's save action; UpdateSaveAction finds the action by it.
+const char* const kSaveActionName = "actionSave_Results";
+// Time stamp in the suggested name of a result file.
+const char* const kFileStampFormat = "yyyy-MM-dd-HH-mm-ss";
 
 // Each cell and row header gets a fresh item, and the table takes ownership of it when it is set.
 QTableWidgetItem* CentredItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(kCellAlignment);
     return item;
+}
+
+bool HasCells(const QTableWidget* table) {
+    return table->rowCount() > 0 && table->columnCount() > 0;
+}
+
+// Offers the save action only while at least one result table has cells. To be called after every
+// change of the tables' size.
+void UpdateSaveAction(const QWidget* window, const QTableWidget* open, const QTableWidget* shorts) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(kSaveActionName));
+    action->setEnabled(HasCells(open) || HasCells(shorts));
+}
+
+// One field of a comma-separated line. A text with a comma, a quote or a line end is put in quotes
+// and its own quotes are doubled: 7 stays 7, 1,5 becomes "1,5".
+QString CsvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A heading line with the table's name and the column numbers, then one line per row that begins
+// with the row number. Rows and columns count from 1; a cell without an item is an empty field.
+QString TableText(const QString& name, const QTableWidget* table) {
+    QStringList heading{name};
+    for (int c = 0; c < table->columnCount(); ++c) {
+        heading << QString::number(c + 1);
+    }
+    QString text = heading.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList fields{QString::number(r + 1)};
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            fields << (item != nullptr ? CsvField(item->text()) : QString());
+        }
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole result file: the threshold, the open table and the short table, with a blank line
+// between them.
+QString ResultText(int threshold, const QTableWidget* open, const QTableWidget* shorts) {
+    return QStringLiteral("Threshold,%1\n\n").arg(threshold) +
+           TableText(QStringLiteral("Open"), open) + QLatin1Char('\n') +
+           TableText(QStringLiteral("Short"), shorts);
+}
+
+// The target is replaced only when everything was written, so a failed save leaves an older file
+// as it was. On failure `error` gets the reason.
+bool WriteResultFile(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes `text` to it; a cancelled dialog writes nothing. A failure goes to
+// the operation log and to the operator.
+void SaveResults(QWidget* window, morvex_gui_qtlib::QtWindowImp* windowImp, const QString& text) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kFileStampFormat));
+    const QString path = QFileDialog::getSaveFileName(
+        window, OpenShort::tr("Save Results"),
+        platform::ProgramFilePath(QStringLiteral("openshort-%1.csv").arg(stamp)),
+        OpenShort::tr("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (WriteResultFile(path, text, &error)) {
+        return;
+    }
+    const QString message =
+        OpenShort::tr("The results could not be saved to %1: %2").arg(path, error);
+    windowImp->ReportFileFailure(message);
+    QMessageBox::critical(window, OpenShort::tr("Save Error"), message, QMessageBox::Ok,
+                          QMessageBox::NoButton);
 }
 
 }  // namespace
@@ -116,6 +212,20 @@
     _thresholdBox->setValue(StartThreshold());
     // Connected only now, so the start value is not written back.
     connect(_thresholdBox, qOverload<int>(&QSpinBox::valueChanged), this, &OpenShort::SetThreshold);
+    ui.mainToolBar->addSeparator();
+    auto* saveAction = new QAction(tr("Save Results..."), this);
+    saveAction->setObjectName(QString::fromLatin1(kSaveActionName));
+    saveAction->setToolTip(tr("Save both result tables and the threshold to a CSV file"));
+    // There is nothing to save until a test has sized the tables.
+    saveAction->setEnabled(false);
+    ui.mainToolBar->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The text is complete before the dialog opens: replies, or the loss of the port, can
+        // change the tables while the operator chooses a file.
+        const QString text =
+            ResultText(_thresholdBox->value(), ui.table_x_rawdata, ui.table_y_rawdata);
+        SaveResults(this, _windowImp, text);
+    });
 }
 
 int OpenShort::StartThreshold() const {
@@ -192,6 +302,7 @@
     _windowImp->ClearAll();
     EmptyTable(ui.table_x_rawdata);
     EmptyTable(ui.table_y_rawdata);
+    UpdateSaveAction(this, ui.table_x_rawdata, ui.table_y_rawdata);
 }
 
 void OpenShort::EmptyTable(QTableWidget* table) {
@@ -225,6 +336,8 @@
     // x: x=8, y=6 gives 6×7 and 5×8.
     FillTable(ui.table_x_rawdata, y, x - 1);
     FillTable(ui.table_y_rawdata, y - 1, x);
+    // Counts too small for any cell, such as x=1 and y=1, leave nothing to save.
+    UpdateSaveAction(this, ui.table_x_rawdata, ui.table_y_rawdata);
 }
 
 void OpenShort::FillTable(QTableWidget* table, int rows, int columns) {
